When a dock region has more open tabs than fit across its strip, the tabs past its right edge are cut off, and nothing in the strip leads to them. The unseen part still takes mouse input, so it can react to clicks over the neighbouring region. Tabs that do not fit should get shorter titles, with the full title shown on hover. The strip should then also offer a list of its open windows to choose from, which tests can find through the item probe. The selected tab should stay in view, and tabs outside their strip should take no input. Strips that fit should look and behave as they do today.

`DrawTabStrip` places tabs from left to right. It starts at `min.x`, gives each tab the full width of its title plus padding, unsaved marker and close button, and advances `x` by that width and one pixel. Nothing compares the running `x` with `max.x`. When the open windows of a region need more room than the region has, the later tabs are laid out beyond its right edge.

The strip does push a clip rectangle, but it does so with `draw->PushClipRect`. That call limits only what the draw list paints. ImGui's item code tests the window's own clip rectangle, which that call leaves alone. The comment beside `ItemAdd` says that a clipped tab takes no input, and that is true only once a tab leaves the host window. A tab that overflows a region in the middle of the window is invisible but can still be pressed, and ImGui lets the first item under the mouse claim the hover. An unseen tab can therefore take a click meant for another region's strip.

Take a region 192 pixels wide, with a frame padding of 4, an inner spacing of 4, a font size of 13 and a frame height of 19. Suppose three windows have titles 63, 56 and 56 pixels wide, and the last two are closable. The full tabs are 71, 81 and 81 wide, which makes 235 with the two gaps. The third tab runs from 154 to 235, so 43 of its pixels are outside the strip, and its close button is entirely among them.

The obvious small fix is to push the clip rectangle through `ImGui::PushClipRect`, which updates both the draw list and the window. I need that call, but alone it makes the overflow worse for the user: the hidden tab would stop stealing clicks and would also become completely unreachable. The strip has to make the tabs fit as well, or offer another way to reach them.

I considered a strip scrolled with the mouse wheel. It needs an offset kept between frames, plus rules for when the selected tab pulls the offset back. I prefer to compute the layout afresh in each frame from the tabs, the strip width and the selection. Shortening titles also leaves every tab clickable in the common case of a modest overflow, which scrolling does not.

To decide anything about fit I must measure all the tabs before drawing the first. A small `TabShape` holds the window, the full title width, the width the label gets, and the room for the marker and the close button. The loop then runs over these shapes instead of a copy of `m_Windows`. The shapes are a separate list, so a move chosen from the right-click menu during the loop still cannot disturb the iteration.

When the tabs do not fit, I reserve one strip height at the right end for an arrow button and shorten the labels to fit the rest. The longest labels give way first: `ShortenLabels` finds one common limit, and a title already shorter than the limit keeps its full width. In the example the room left is 173 and the excess is 62. The limit is (175 - 62) / 3, rounded down to 37. The tabs become 45, 62 and 62 wide, or 171 with the gaps, and all three can be seen and clicked.

Rounding the limit down matters because rounding it up could push the last tab past the edge again. A lower bound matters too, since a label of a few pixels tells the user nothing. I set it at two font sizes, which is 26 pixels here. A cut label is drawn with ImGui's own ellipsis helper, and hovering its tab shows the whole title up to any "##", just as the drawn text ends there.

The lower bound means that a very narrow region can still overflow. At a width of 60, which is the layout's minimum region size, 41 pixels remain beside the button, and the three tabs need 34, 51 and 51. Here `StripShift` moves the strip left so that the selected tab is in view. With the third tab selected, the tab starts at 87 and ends at 138. The shift needed to show its end would be 97, but it is limited to 87, so the tab begins at the left edge and loses 10 pixels at its right end. I prefer to keep the start of the title, and with the first tab selected the shift is 0.

The arrow button opens a menu with the full title of every open window in the region, a check on the selected one and a star for an unsaved one. Choosing an entry must do exactly what pressing the tab does: store the selection, request the focus and mark the ini settings dirty. I put those three steps into one local lambda that both paths use, so they cannot drift apart. The button appears as soon as the full titles do not fit, not only when the strip has to shift, because a shortened title is already a reason to want the list.

A strip whose tabs fit must not change. In that case `crowded` is false, the clip rectangle ends at `max.x`, the shift is zero and every label equals its full text width. The tab rectangle is still padding, text, marker and padding, and the next tab still starts one pixel after the close button's room. The painting code moves into its own helper with the same colours, rounding, border and marker position, since the strip function grows in other places and the label now has two ways of being drawn.

The order of calls inside the loop needs some care. `BeginPopupContextItem` attaches to the last submitted item, so I put the tooltip after the popup and the close button, where it cannot interfere with either. The button is drawn under its own clip rectangle after the tabs' rectangle is popped, so a strip with a capped height does not let it spill downward. If the region is narrower than the button, `tabsEnd` stops at `min.x` and the tabs get no room, while the button keeps whatever width there is.

Nothing new is kept between frames or written to the ini file: the selection is stored as before, and the layout follows from it. The editor draws the layout before its windows are placed, so a choice from the list can take effect in the same frame, as a tab press probably already does. The probe keeps recording each tab under its "tab:" label with the full rectangle, even when part of it lies outside the view.

For tests I record the button as "tablist:" plus the region name and each menu entry as "tabitem:" plus the title. A test should pin that a strip which fits has no such button. It should also pin that a crowded one keeps its tabs left of the button, that an entry selects and focuses its window, and that a click over a neighbouring region never reaches an overflowing tab. The 192-pixel case gives exact widths to check once the style and font values are fixed, and the 60-pixel case covers the shift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <imgui_internal.h>
 
@@ -45,6 +46,11 @@
 // The range a splitter fraction read from the file may have.
 constexpr float kMinFraction = 0.02f;
 constexpr float kMaxFraction = 0.9f;
+// Pixels left free between two tabs of a strip.
+constexpr float kTabGap = 1.0f;
+// The narrowest label a title is shortened to, in font sizes: 26 pixels with a font of 13. A title
+// that is narrower by itself is never shortened.
+constexpr float kMinLabelFontSizes = 2.0f;
 
 u32 Index(DockRegion region) { return static_cast<u32>(region); }
 
@@ -56,12 +62,127 @@
   return std::clamp(v, low, high);
 }
 
+// One tab of a strip, measured before the first one is drawn.
+struct TabShape {
+  ImWindow* window = nullptr;
+  float text = 0.0f;   // width of the whole title
+  float label = 0.0f;  // width the title gets, less than `text` when it is shortened
+  float mark = 0.0f;   // room for the unsaved marker, 0 without one
+  float close = 0.0f;  // room for the close button, 0 without one
+};
+
+// The tab of `window` with its whole title.
+TabShape MeasureTab(ImWindow& window) {
+  const bool unsaved = (window.flags & ImGuiWindowFlags_UnsavedDocument) != 0;
+  TabShape shape;
+  shape.window = &window;
+  shape.text = ImGui::CalcTextSize(window.Name(), nullptr, true).x;
+  shape.label = shape.text;
+  shape.mark = unsaved ? ImGui::GetFontSize() * 0.6f : 0.0f;
+  shape.close = window.closable ? ImGui::GetFontSize() + ImGui::GetStyle().ItemInnerSpacing.x : 0.0f;
+  return shape;
+}
+
+// Width of the part that reacts to clicks, without the close button. A padding of 4 and a label of
+// 50 without a mark give 58.
+float TabWidth(const TabShape& shape) {
+  return ImGui::GetStyle().FramePadding.x * 2.0f + shape.label + shape.mark;
+}
+
+// Width of all the tabs side by side, with the gaps between them.
+float StripWidth(const std::vector<TabShape>& tabs) {
+  float width = 0.0f;
+  for (const TabShape& tab : tabs) width += TabWidth(tab) + tab.close + kTabGap;
+  return tabs.empty() ? 0.0f : width - kTabGap;
+}
+
+// Shortens the labels until the tabs fit into `available`, or until the labels reach their minimum
+// width. The widest give way first: texts of 100, 50 and 30 that are 40 too wide become 60, 50
+// and 30.
+void ShortenLabels(std::vector<TabShape>& tabs, float available) {
+  const float excess = StripWidth(tabs) - available;
+  if (excess <= 0.0f) return;
+  std::vector<float> widths;
+  widths.reserve(tabs.size());
+  for (const TabShape& tab : tabs) widths.push_back(tab.text);
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  float sum = 0.0f;
+  float limit = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The limit when the i + 1 widest labels share the whole excess. It holds once the next label
+    // is no wider than that.
+    sum += widths[i];
+    limit = (sum - excess) / static_cast<float>(i + 1);
+    if (i + 1 < widths.size() && limit >= widths[i + 1]) break;
+  }
+  // Rounded down, so that the last tab does not end beyond the strip.
+  limit = std::max(std::floor(limit), ImGui::GetFontSize() * kMinLabelFontSizes);
+  for (TabShape& tab : tabs) tab.label = std::min(tab.text, limit);
+}
+
+// How far the tabs move to the left so that the selected one ends within `available`. A tab wider
+// than that shows its start.
+float StripShift(const std::vector<TabShape>& tabs, std::string_view selected, float available) {
+  float start = 0.0f;
+  for (const TabShape& tab : tabs) {
+    const float end = start + TabWidth(tab) + tab.close;
+    if (selected == tab.window->Name()) return std::clamp(end - available, 0.0f, start);
+    start = end + kTabGap;
+  }
+  return 0.0f;
+}
+
 // The result is a view into the caller's text. A carriage return is dropped at the end only, where
 // a line with a CRLF ending leaves it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Paints a tab over `whole`, which includes the room for the close button but not the button.
+void PaintTab(ImDrawList* draw, const TabShape& shape, const ImRect& whole, bool selected, bool hovered) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImU32 colour = ImGui::GetColorU32(selected ? ImGuiCol_TabActive : hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab);
+  const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+  draw->AddRectFilled(whole.Min, whole.Max, colour, style.TabRounding, ImDrawFlags_RoundCornersTop);
+  if (style.TabBorderSize > 0.0f) {
+    draw->AddRect(whole.Min, whole.Max, ImGui::GetColorU32(ImGuiCol_Border), style.TabRounding,
+                  ImDrawFlags_RoundCornersTop, style.TabBorderSize);
+  }
+  // Like the measured width, the drawn text ends before a "##" in the name.
+  const char* const name = shape.window->Name();
+  const char* const nameEnd = ImGui::FindRenderedTextEnd(name);
+  const ImVec2 at(whole.Min.x + style.FramePadding.x, whole.Min.y + style.FramePadding.y);
+  if (shape.label < shape.text) {
+    const ImVec2 end(at.x + shape.label, whole.Max.y);
+    ImGui::RenderTextEllipsis(draw, at, end, end.x, end.x, name, nameEnd, nullptr);
+  } else {
+    draw->AddText(at, textColour, name, nameEnd);
+  }
+  if (shape.mark > 0.0f) {
+    const float r = ImGui::GetFontSize() * 0.18f;
+    draw->AddCircleFilled(ImVec2(at.x + shape.label + shape.mark * 0.55f, whole.GetCenter().y), r, textColour);
+  }
+}
+
+// The button at the right end of a crowded strip and the menu of all its tabs. Returns the window
+// chosen in this frame, or null.
+ImWindow* DrawTabList(const std::vector<TabShape>& tabs, std::string_view selected, DockRegion region,
+                      ImVec2 position) {
+  ImGui::SetCursorScreenPos(position);
+  if (ImGui::ArrowButton("##list", ImGuiDir_Down)) ImGui::OpenPopup("##TabList");
+  if (ItemProbe::Enabled()) ItemProbe::Record(std::string("tablist:") + DockRegionName(region));
+  ImWindow* chosen = nullptr;
+  if (!ImGui::BeginPopup("##TabList")) return chosen;
+  for (const TabShape& tab : tabs) {
+    const char* const name = tab.window->Name();
+    // The star stands where a menu shows a shortcut and means unsaved, like the dot on the tab.
+    if (ImGui::MenuItem(name, tab.mark > 0.0f ? "*" : nullptr, selected == name)) chosen = tab.window;
+    if (ItemProbe::Enabled()) ItemProbe::Record(std::string("tabitem:") + name);
+  }
+  ImGui::EndPopup();
+  return chosen;
 }
 
 // The "imgui.ini" entry's callbacks; the handler's user data is the layout.
@@ -335,28 +456,39 @@
   const std::string selected(EnsureSelected(region));
   ImGuiWindow* host = ImGui::GetCurrentWindow();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImGuiStyle& style = ImGui::GetStyle();
-  draw->PushClipRect(min, ImVec2(max.x, min.y + stripH), true);
+  // Collected before anything is drawn: the widths depend on all the tabs, and the right-click menu
+  // may move a window to another region while the strip is drawn.
+  std::vector<TabShape> tabs;
+  DockRegion own = region;
+  for (ImWindow* win : m_Windows) {
+    if (win->open && RegionOf(win->Name(), &own) && own == region) tabs.push_back(MeasureTab(*win));
+  }
+  // Tabs that fit keep their whole titles and the whole strip. Otherwise the list button takes the
+  // right end, and the tabs share what is left of it.
+  const bool crowded = StripWidth(tabs) > max.x - min.x;
+  const float tabsEnd = crowded ? std::max(min.x, max.x - TabStripHeight()) : max.x;
+  if (crowded) ShortenLabels(tabs, tabsEnd - min.x);
+  // What a click on a tab and a choice from the list both do.
+  const auto choose = [this, region](const ImWindow& window) {
+    m_Selected[Index(region)] = window.Name();
+    m_FocusRequest = window.Name();
+    ImGui::MarkIniSettingsDirty();
+  };
+  // ImGui's call and not the draw list's: it also limits the mouse input, so a tab outside the strip
+  // cannot take a click meant for the region beside it.
+  ImGui::PushClipRect(min, ImVec2(tabsEnd, min.y + stripH), true);
   ImGui::PushID(static_cast<int>(Index(region)));
-  float x = min.x;
-  DockRegion own = region;
-  // A copy: the right-click menu may move a window and so change the list's regions.
-  const std::vector<ImWindow*> windows = m_Windows;
-  for (ImWindow* win : windows) {
-    if (!win->open || !RegionOf(win->Name(), &own) || own != region) continue;
+  float x = crowded ? min.x - StripShift(tabs, selected, tabsEnd - min.x) : min.x;
+  for (const TabShape& shape : tabs) {
+    ImWindow* const win = shape.window;
     // Tabs share the labels "##tab" and "##close"; the window's name on the id stack keeps their
     // ids apart.
     ImGui::PushID(win->Name());
     const bool isSelected = selected == win->Name();
-    const bool unsaved = (win->flags & ImGuiWindowFlags_UnsavedDocument) != 0;
-    const float pad = style.FramePadding.x;
-    const float textW = ImGui::CalcTextSize(win->Name(), nullptr, true).x;
-    const float markW = unsaved ? ImGui::GetFontSize() * 0.6f : 0.0f;
-    const float closeW = win->closable ? ImGui::GetFontSize() + style.ItemInnerSpacing.x : 0.0f;
     // `tab` is the part that reacts to clicks and `whole` the part that is painted, which adds the
-    // close button. A padding of 4 and a text of 50 without a mark give a tab 58 wide.
-    const ImRect tab(ImVec2(x, min.y), ImVec2(x + pad + textW + markW + pad, min.y + stripH));
-    const ImRect whole(tab.Min, ImVec2(tab.Max.x + closeW, tab.Max.y));
+    // close button.
+    const ImRect tab(ImVec2(x, min.y), ImVec2(x + TabWidth(shape), min.y + stripH));
+    const ImRect whole(tab.Min, ImVec2(tab.Max.x + shape.close, tab.Max.y));
     const ImGuiID id = ImGui::GetID("##tab");
     bool hovered = false;
     bool held = false;
@@ -367,27 +499,10 @@
       pressed = ImGui::ButtonBehavior(tab, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     }
     if (ItemProbe::Enabled()) ItemProbe::RecordRect(std::string("tab:") + win->Name(), tab.Min, tab.Max);
-    const ImU32 colour = ImGui::GetColorU32(isSelected ? ImGuiCol_TabActive : hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab);
-    draw->AddRectFilled(whole.Min, whole.Max, colour, style.TabRounding, ImDrawFlags_RoundCornersTop);
-    if (style.TabBorderSize > 0.0f) {
-      draw->AddRect(whole.Min, whole.Max, ImGui::GetColorU32(ImGuiCol_Border), style.TabRounding,
-                    ImDrawFlags_RoundCornersTop, style.TabBorderSize);
-    }
-    // Like the width measured above, the drawn text ends before a "##" in the name.
-    draw->AddText(ImVec2(tab.Min.x + pad, tab.Min.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                  win->Name(), ImGui::FindRenderedTextEnd(win->Name()));
-    if (unsaved) {
-      const float r = ImGui::GetFontSize() * 0.18f;
-      draw->AddCircleFilled(ImVec2(tab.Min.x + pad + textW + markW * 0.55f, tab.GetCenter().y), r,
-                            ImGui::GetColorU32(ImGuiCol_Text));
-    }
+    PaintTab(draw, shape, whole, isSelected, hovered);
     // The selection changes on mouse down. The highlight follows at the next Draw, since
     // `selected` is a copy, and the focus request is picked up by the next Place of this window.
-    if (pressed) {
-      m_Selected[Index(region)] = win->Name();
-      m_FocusRequest = win->Name();
-      ImGui::MarkIniSettingsDirty();
-    }
+    if (pressed) choose(*win);
     // The popup belongs to the last item submitted, which is the tab here; after the close button
     // it would belong to that instead.
     if (ImGui::BeginPopupContextItem("##DockMove")) {
@@ -406,11 +521,24 @@
       if (ImGui::CloseButton(ImGui::GetID("##close"), at)) win->open = false;
       if (ItemProbe::Enabled()) ItemProbe::Record(std::string("close:") + win->Name());
     }
-    x = whole.Max.x + 1.0f;
+    // A shortened title can be read in full under the mouse. This comes last, so that the popup and
+    // the close button above still follow the tab's own item.
+    if (hovered && shape.label < shape.text) {
+      const char* const nameEnd = ImGui::FindRenderedTextEnd(win->Name());
+      ImGui::SetTooltip("%.*s", static_cast<int>(nameEnd - win->Name()), win->Name());
+    }
+    x = whole.Max.x + kTabGap;
     ImGui::PopID();
   }
+  ImGui::PopClipRect();
+  if (crowded) {
+    // The button is a whole frame high, so it is clipped too when the strip is lower than that.
+    ImGui::PushClipRect(ImVec2(tabsEnd, min.y), ImVec2(max.x, min.y + stripH), true);
+    const ImWindow* chosen = DrawTabList(tabs, selected, region, ImVec2(tabsEnd, min.y));
+    if (chosen != nullptr) choose(*chosen);
+    ImGui::PopClipRect();
+  }
   ImGui::PopID();
-  draw->PopClipRect();
   (void)host;
 }
 
